The command tests leave gaps a regression could slip through. Pattern width, pixel density, depth factor and pixels per inch should each be shown to accept their lowest and highest promised values and refuse the next number outside, without leaning on what an earlier case left behind. Clicking any of these fields should be seen to show its own status. All four style buttons deserve the same full check that Random Color gets. Use Red, Disable Filter, Maximize Quality and No Guide Dots should be exercised. Generate's type rules need checking in the opposite direction, and a type mismatch should be seen through the window.

These tests drive the main window's commands, and I read them by asking which wrong program would still pass. The helpers are good enough for what I want: `click`, `enter_number`, `field_text` and `menu_state` cover much of the input and reading back, and `focused`, `SendMessage`, `wt::TypeText` and `wt::TakeMessageBoxLog` do the rest beside `front()`. What is missing is breadth. In several places one direction or one button is checked thoroughly, while its counterpart gets less.

The comment above the numeric field test says that its cases share one window and run in order, so a rejected entry shows the value an earlier case left. It gives 3001 falling back to 60, and 9 after 3000 keeping 3000. That is legitimate, but it makes each expectation depend on its neighbours. A boundary test is easier to trust when the value to be kept is typed immediately before the value to be refused.

The limits themselves already have names. `engine/settings.h` declares `kMinPatternWidth`, `kMaxPatternWidth` and the matching pairs for density, depth factor and pixels per inch, and describes them as ranges that the front end guarantees before it starts a job. I want a test that holds the front end to exactly those constants. If somebody widens a range in the header and forgets the field, or the reverse, the test should notice.

So I add a separate test with one entry per field: the control, the pointer to the setting and the two limits. For each field it types the lowest value, then one less, then the highest, then one more. After each entry it checks both the text in the field and the setting. The text alone is insufficient, because a field could show the restored number while the setting holds something else.

For Pattern Width the sequence is 10, 9, 3000 and 3001. After 10 the field shows "10" and the setting is 10, and 9 must leave both at 10. After 3000 both hold 3000, and 3001 must leave them there. In the comment's example, 9 falls back to 3000. With the new sequence it falls back to 10, the value right beside it, so a comparison that is off by one at the low end is caught by either of the first two entries.

I could fold this into the existing test, but its comment explains a deliberate chain of values. New entries in the middle would shift what later ones fall back to. Keeping the tests apart leaves that chain alone. I compute the neighbouring numbers as `int`, so subtracting or adding one needs no cast back to `int16_t`, and I pass the expected value separately.

The focus test ends by checking that the selection covers the two characters of Pattern Width. It reaches the field by keyboard on purpose, so I leave that part as it is. After it I add a loop that clicks each numeric field and expects the focus there and `status_of(field)` as the status index. `status_of` is the header's own rule, the control's position plus one, which gives 6 for Pattern Width and 9 for Pixels Per Inch. I check only focus and status after a click, since a click may also place the caret.

The style test has the clearest imbalance. For Random Color it checks the style, status 11, the focus, the radio checks and `style_icons[1]`. Its radio check looks at two buttons only, Random Color and Black/White, so Custom Color or Dual Image could stay checked alongside and this test would not object. The Custom Color section then opens with the enabled state of the Color button, not with that same set of checks.

I turn the common checks into a table of four buttons. Random Color expects status 11 and icon 1, Custom Color 12 and 2, Dual Image 13 and 3, and Black/White 10 and 0. Clicking Custom Color must now give `engine::kCustomColor`, status 12, the focus on that button and the third icon. The inner loop reads `BM_GETCHECK` from all four buttons and expects 1 for the clicked one and 0 for the others.

The order in that table matters a little. The window starts in Black/White, so clicking that button first would prove very little. Putting it last means that every case is a real change of style, and Black/White is checked as a return from Dual Image. The Random Color checks on Create Color and Color stay, but they need their own click after the loop, because the loop leaves Black/White chosen.

In the Options table, the entries near the end set guide dots to 1 and move the depth channel to blue and then green, and Diverging sets `converging` back to 0. I add the ways back for the other settings: Use Red, Disable Filter, Maximize Quality and No Guide Dots, each expecting 0. The present loop already compares the value and the two check marks, so no new logic is needed. Placing Use Red directly after Use Green means that it must clear a check mark that was really set. I stay away from the Oversample items, because choosing them also writes the settings file.

For `generate_check`, the type rule should hold in both directions. The last Dual Image entry has a Targa destination with a bitmap background. I add a bitmap destination with a Targa background, which must give `like_background`, and a Targa source with a bitmap destination in Black/White, which must give `like_source`. A bitmap destination and background with a Targa source must pass in Dual Image. Finally, "/b.bmp" as both destination and background must give `differ`; both paths have the same type there, so the type rule cannot account for the message.

The window itself is tested with nothing chosen, and that ends with the focus on Generate and `kStatusGenerate`. I add the mismatch case beside it, with a bitmap source and a Targa destination. Typing g should produce the Source type message under the TERVIX caption and leave the same focus and status. This ties the pure check to what the user sees. The two paths need not exist, because the check stops the job before any file is opened.

One detail needs care there: `front()` is a single record for the whole program, and I have not confirmed that creating a new window clears the file selections. The new test therefore copies `files` before changing them and puts the copy back at the end. It uses `EXPECT` checks only, so a failure does not skip that restoration. All of this lives in the tests, and the behaviour of the program stays as it is.

@@ -5,6 +5,37 @@
 namespace frontend::testing {
 
 using namespace win;
+
+// The limits are the ones that the engine is promised. Each refused number is typed right after
+// the good one that it must leave in place, so no step leans on an earlier field or case.
+TEST_F(MainWindowTest, NumericFieldsTakeBothLimitsAndNothingBeyond) {
+    struct Case {
+        int field;
+        int16_t engine::Settings::*setting;
+        int16_t lowest, highest;
+    };
+    const Case cases[] = {
+        {kPatternWidthField, &engine::Settings::pattern_width, engine::kMinPatternWidth,
+         engine::kMaxPatternWidth},
+        {kPixelDensityField, &engine::Settings::pixel_density, engine::kMinDensity,
+         engine::kMaxDensity},
+        {kDepthFactorField, &engine::Settings::depth_factor, engine::kMinDepthFactor,
+         engine::kMaxDepthFactor},
+        {kPixelsPerInchField, &engine::Settings::pixels_per_inch, engine::kMinPixelsPerInch,
+         engine::kMaxPixelsPerInch},
+    };
+    for (const Case& c : cases) {
+        const auto type_and_expect = [&](int typed, int16_t kept) {
+            enter_number(c.field, std::to_string(typed));
+            EXPECT_EQ(field_text(c.field), std::to_string(kept)) << "typed " << typed;
+            EXPECT_EQ(front().settings.*c.setting, kept) << "typed " << typed;
+        };
+        type_and_expect(c.lowest, c.lowest);
+        type_and_expect(c.lowest - 1, c.lowest);
+        type_and_expect(c.highest, c.highest);
+        type_and_expect(c.highest + 1, c.highest);
+    }
+}
 
 // The cases share one window and run in order. A rejected entry shows the value left by an earlier
 // case: for example, 3001 falls back to 60, and 9 after 3000 keeps 3000.
@@ -53,20 +84,45 @@
     const LRESULT selection = SendMessage(control(kPatternWidthField), EM_GETSEL, 0, 0);
     EXPECT_EQ(LOWORD(uintptr_t(selection)), 0);
     EXPECT_EQ(HIWORD(uintptr_t(selection)), 2);
-}
-
-// Random Color enables Create Color but not Color, moves the radio check, and shows
-// style_icons[1].
+
+    // A click shows the status of the field it lands in, whichever of the four that is.
+    for (int field = kPatternWidthField; field <= kPixelsPerInchField; ++field) {
+        click(field);
+        EXPECT_EQ(focused(), field);
+        EXPECT_EQ(front().status_index, status_of(field)) << "field " << field;
+    }
+}
+
+// Each button sets its style, takes the focus and the only radio check, and shows its own status
+// and icon. The window starts in Black/White, so that button comes last, as a real change.
 TEST_F(MainWindowTest, StyleButtonsSetTheStyleAndTheWindowFollows) {
+    struct Case {
+        int button;
+        int16_t style;
+        int status;
+        size_t icon;
+    };
+    const Case cases[] = {
+        {kRandomColorButton, engine::kRandomColor, 11, 1},
+        {kCustomColorButton, engine::kCustomColor, 12, 2},
+        {kDualImageButton, engine::kDualImage, 13, 3},
+        {kBlackWhiteButton, engine::kBlackWhite, 10, 0},
+    };
+    for (const Case& c : cases) {
+        click(c.button);
+        EXPECT_EQ(front().settings.output_style, c.style) << "button " << c.button;
+        EXPECT_EQ(front().status_index, c.status) << "button " << c.button;
+        EXPECT_EQ(focused(), c.button);
+        EXPECT_EQ(front().current_icon, front().style_icons[c.icon]) << "button " << c.button;
+        for (int button = kBlackWhiteButton; button <= kDualImageButton; ++button)
+            EXPECT_EQ(SendMessage(control(button), BM_GETCHECK, 0, 0), button == c.button ? 1 : 0)
+                << "button " << button << " after a click on " << c.button;
+    }
+
+    // Random Color enables Create Color but not Color.
     click(kRandomColorButton);
-    EXPECT_EQ(front().settings.output_style, engine::kRandomColor);
-    EXPECT_EQ(front().status_index, 11);
-    EXPECT_EQ(focused(), kRandomColorButton);
     EXPECT_TRUE(IsWindowEnabled(control(kCreateColorButton)));
     EXPECT_FALSE(IsWindowEnabled(control(kColorButton)));
-    EXPECT_EQ(SendMessage(control(kRandomColorButton), BM_GETCHECK, 0, 0), 1);
-    EXPECT_EQ(SendMessage(control(kBlackWhiteButton), BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(front().current_icon, front().style_icons[1]);
 
     // Custom Color enables both colour buttons, while Background stays disabled.
     click(kCustomColorButton);
@@ -119,6 +175,11 @@
         {kCmdAddGuideDots, kCmdNoGuideDots, &engine::Settings::guide_dots, 1},
         {kCmdUseBlue, kCmdUseRed, &engine::Settings::depth_channel, 2},
         {kCmdUseGreen, kCmdUseBlue, &engine::Settings::depth_channel, 1},
+        // The ways back: each of these clears a check mark that a case above has set.
+        {kCmdUseRed, kCmdUseGreen, &engine::Settings::depth_channel, 0},
+        {kCmdDisableFilter, kCmdEnableFilter, &engine::Settings::filter, 0},
+        {kCmdMaximizeQuality, kCmdMaximizeDepth, &engine::Settings::maximize_depth, 0},
+        {kCmdNoGuideDots, kCmdAddGuideDots, &engine::Settings::guide_dots, 0},
         {kCmdDiverging, kCmdConverging, &engine::Settings::converging, 0},
     };
     for (const Case& c : cases) {
@@ -154,6 +215,11 @@
         {"/a.tga", "/b.tga", "", engine::kRandomColor, ""},
         {"/a.bmp", "/b.tga", "/c.tga", engine::kDualImage, ""},
         {"/a.tga", "/b.tga", "/c.bmp", engine::kDualImage, like_background},
+        // The same rules with the types the other way round, and a background that is overwritten.
+        {"/a.tga", "/b.bmp", "", engine::kBlackWhite, like_source},
+        {"/a.bmp", "/b.bmp", "/c.tga", engine::kDualImage, like_background},
+        {"/a.tga", "/b.bmp", "/c.bmp", engine::kDualImage, ""},
+        {"/a.bmp", "/b.bmp", "/b.bmp", engine::kDualImage, differ},
     };
     for (const Case& c : cases) {
         FrontState state;
@@ -178,4 +244,18 @@
     EXPECT_EQ(front().status_index, kStatusGenerate);
 }
 
+// With two files of different types chosen, Generate shows the type message in the same way.
+TEST_F(MainWindowTest, GenerateWithMismatchedTypesSaysSoAndGivesTheFocusBack) {
+    const auto files_before = front().files;
+    front().files[kSourceFile] = {"/tmp/depth.bmp", "depth.bmp", 0};
+    front().files[kDestinationFile] = {"/tmp/picture.tga", "picture.tga", 1};
+    wt::TypeText("g");
+    EXPECT_NE(wt::TakeMessageBoxLog().find(
+                  "TERVIX\nDestination file must be same type as Source."),
+              std::string::npos);
+    EXPECT_EQ(focused(), kGenerateButton);
+    EXPECT_EQ(front().status_index, kStatusGenerate);
+    front().files = files_before;  // the record outlives this test's window
+}
+
 }  // namespace frontend::testing
